The tests for channel names check the conversion between a names file's bytes and the list only through files on disk. `ParseChannelNames` and `FormatChannelNames` are not called directly, and several rules of their contract are unchecked. These are blank lines at the end of a file, one byte that makes the whole file Windows-1251, a Windows-1251 character standing alone, and a CR inside a name. Please test both functions directly on these rules. The file tests should also show that loading and writing agree with the two functions, and that an existing empty file clears the list. Users' names depend on this conversion.

The header gives the conversion its own contract. `ParseChannelNames` turns bytes into lines plus an `Encoding`, and `FormatChannelNames` turns them back. The present tests reach that contract only indirectly: they put bytes in a file, call `LoadChannelNames` or `WriteChannelNames`, and look at the result. When such a test fails, the fault may lie in the file access or in the conversion, and the test does not say which.

The indirect route also makes small cases costly. In the line-ending loop, each input needs a `Put`, a fresh `TChannelNames` and a successful load before anything is compared. That is fair for a handful of inputs, but it discourages trying many tiny ones. The conversion rules are best pinned by tiny inputs, so I test the two functions directly with no folder involved.

The first group concerns where a line ends and whether it counts. The existing inputs expect the three lines of `expected` whether or not the last one has a line ending. From that it follows that an empty remainder after the last line ending is not a line. Empty bytes should therefore give no lines, a lone CR LF should give one empty line, and `1=a\r\n\r\n` should give `1=a` and an empty line.

This matters because lookup by position counts lines. If a parser swallowed blank lines or merged two CRs into one line ending, every later channel would take the wrong name. I therefore include `1=a\r\r2=b`, which must give three lines with an empty one in the middle. I also include a line with spaces around its parts, since the header promises that lines are kept exactly as the file holds them.

The second group concerns the choice of encoding. The header says the bytes are UTF-8 when they are valid UTF-8 and Windows-1251 otherwise, so the choice belongs to the file and not to the line. A test for this needs a line that reads differently under the two encodings, followed by a line that forces the decision.

The bytes `1=\xD0\x90\r\n` serve well. Alone they are valid UTF-8, so the list holds `1=А` and the encoding is `Utf8`. With `2=\xC0\r\n` after them the whole input is no longer valid UTF-8, so the same first line must read `1=Рђ`, the second `2=А`, and the encoding must be `Cp1251`. A parser that decided line by line would still return `1=А` for the first line, and the new check would catch it. A lone `\xD0` at the very end covers a sequence that is cut short.

The third group takes the Windows-1251 characters one at a time. Any single byte from 0x80 to 0xFF between ASCII characters is invalid UTF-8, so each of them must trigger the fallback by itself. The loop builds one line per byte, checks the decoded name against the reference table, and expects `FormatChannelNames` to return the same bytes. Each message carries the byte value, so a wrong table entry is identified at once. I skip the byte marked `kUndefined`, because the header does not say in so many words how its replacement character is written back.

The fourth group covers formatting. An empty list must give empty content, and an empty line must still be written as a bare CR LF, otherwise a round trip would shift the channels after it. For a break inside a name, the write test now has only an LF, in `3=two\nlines`. CR ends a line on reading too, so `1=a\rb` has to come out as `1=a b`. I leave out a CR LF pair inside a name, because the contract does not settle whether that becomes one space or two.

The last group shows that `Encoding`, and not the text, selects the output form. `1=Насос` gives the bytes `1=\xCD\xE0\xF1\xEE\xF1\r\n` from a `Cp1251` list and plain UTF-8 from a `Utf8` list. If a second line holds `中`, the whole content must be UTF-8. Parsing that content again must return the same two lines with `Utf8`, which shows that no name is lost on the way.

Two small helpers keep these tests readable. `ExpectParsed` compares `Lines` and `Encoding` separately. Comparing whole `TChannelNames` objects would compile, since the class has an equality operator, but a failure would then probably print raw object bytes. The helper also puts the input into a `SCOPED_TRACE`, so the message names the bytes that went wrong. `Formatted` builds a list from lines and an encoding and returns its content.

I do not replace the file tests with direct ones. They show that `LoadChannelNames` and `WriteChannelNames` really work on files, and none of their checks should go. Instead I tie them to the direct tests. The line-ending loop also passes what was loaded to `ExpectParsed`, and the write test compares the file with `FormatChannelNames(names)`. If either path ever grows a conversion of its own that treats these inputs differently, the two will disagree and a test will fail.

The Windows-1251 file test moves on to other files after the file has turned to UTF-8 on writing. It checks the bytes but never reads them back at that point. Loading the file again into the same list should switch `Encoding` to `Utf8` and still give `Насос 中` for channel 2. This is the step a user takes by restarting the program, so it deserves a check of its own.

The test that writes `chnames0.txt` checks of that file only that it exists and has size 0. An empty file still exists, so `LoadChannelNames` must return true and replace the lines, whereas a missing file leaves them alone. I load it into `names` and first assert that this list holds one line, because the check proves nothing if the list is already empty. After the load the count must be 0.

All the expectations follow from the header's contract or from checks already in place, so the program itself should need no change. The new tests use `std::vector` in the helper signatures, so I include `<vector>` directly. The direct tests are plain `TEST` cases and not `TEST_F`, because they need neither the temporary folder nor the change of current directory. What remains to be confirmed is that the whole suite passes once it is built.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Error.h"
@@ -63,6 +64,72 @@
   EXPECT_EQ(LineValue("4="), "");
 }
 
+// Checks the lines and the encoding apart, so that a failure shows which of them is wrong.
+void ExpectParsed(const std::string& bytes, const std::vector<std::string>& lines,
+                  TNamesEncoding encoding) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const TChannelNames names = ParseChannelNames(bytes);
+  EXPECT_EQ(names.Lines, lines);
+  EXPECT_EQ(names.Encoding, encoding);
+}
+
+// The file content of a list with these lines that was read in this encoding.
+std::string Formatted(const std::vector<std::string>& lines, TNamesEncoding encoding) {
+  TChannelNames names;
+  names.Lines = lines;
+  names.Encoding = encoding;
+  return FormatChannelNames(names);
+}
+
+TEST(CnNamesBytes, ParseKeepsBlankLinesButAddsNoneAfterTheLastLineEnding) {
+  ExpectParsed("", {}, TNamesEncoding::Utf8);
+  ExpectParsed("\r\n", {""}, TNamesEncoding::Utf8);
+  ExpectParsed("1=a", {"1=a"}, TNamesEncoding::Utf8);
+  ExpectParsed("1=a\r\n\r\n", {"1=a", ""}, TNamesEncoding::Utf8);
+  // Two CRs are two line endings, not one.
+  ExpectParsed("1=a\r\r2=b", {"1=a", "", "2=b"}, TNamesEncoding::Utf8);
+  // Spaces belong to the line.
+  ExpectParsed(" 1 = a \r\n", {" 1 = a "}, TNamesEncoding::Utf8);
+}
+
+TEST(CnNamesBytes, OneByteOutsideUtf8MakesTheWholeFileWindows1251) {
+  // Alone this line is valid UTF-8; the line after it decides how both are read.
+  const std::string first = "1=\xD0\x90\r\n";
+  ExpectParsed(first, {"1=А"}, TNamesEncoding::Utf8);
+  ExpectParsed(first + "2=\xC0\r\n", {"1=Рђ", "2=А"}, TNamesEncoding::Cp1251);
+  // A UTF-8 sequence cut short by the end of the file is not UTF-8 either.
+  ExpectParsed("1=\xD0", {"1=Р"}, TNamesEncoding::Cp1251);
+}
+
+TEST(CnNamesBytes, EachWindows1251CharacterSurvivesOnItsOwn) {
+  using namespace testing_support;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (kCp1251UpperHalf[b - 0x80] == kUndefined) continue;
+    const std::string bytes = std::string("1=") + static_cast<char>(b) + "\r\n";
+    const TChannelNames names = ParseChannelNames(bytes);
+    EXPECT_EQ(names.Encoding, TNamesEncoding::Cp1251) << b;
+    EXPECT_EQ(ChannelName(names, 1), Utf8Of(kCp1251UpperHalf[b - 0x80])) << b;
+    EXPECT_EQ(FormatChannelNames(names), bytes) << b;
+  }
+}
+
+TEST(CnNamesBytes, FormatEndsEveryLineAndKeepsEntriesWhole) {
+  EXPECT_EQ(Formatted({}, TNamesEncoding::Utf8), "");
+  EXPECT_EQ(Formatted({}, TNamesEncoding::Cp1251), "");
+  EXPECT_EQ(Formatted({"", "2=b"}, TNamesEncoding::Utf8), "\r\n2=b\r\n");
+  // CR ends a line on reading just as LF does, so neither may stay inside a name.
+  EXPECT_EQ(Formatted({"1=a\rb", "2=c\nd"}, TNamesEncoding::Utf8), "1=a b\r\n2=c d\r\n");
+}
+
+TEST(CnNamesBytes, FormatFollowsTheEncodingOfTheListWhileEveryCharacterFits) {
+  EXPECT_EQ(Formatted({"1=Насос"}, TNamesEncoding::Cp1251), "1=\xCD\xE0\xF1\xEE\xF1\r\n");
+  EXPECT_EQ(Formatted({"1=Насос"}, TNamesEncoding::Utf8), "1=Насос\r\n");
+  // One character without a place in the code page takes all the lines to UTF-8.
+  const std::string mixed = Formatted({"1=Насос", "2=中"}, TNamesEncoding::Cp1251);
+  EXPECT_EQ(mixed, "1=Насос\r\n2=中\r\n");
+  ExpectParsed(mixed, {"1=Насос", "2=中"}, TNamesEncoding::Utf8);
+}
+
 TEST_F(CnNamesTest, ByPositionFollowsLinesAndByKeyFollowsKeys) {
   Put("chnames12.txt", "2=Насос\r\n1=Свет\r\n");
   TChannelNames names;
@@ -99,6 +166,11 @@
   WriteChannelNames(empty, 0);
   ASSERT_TRUE(fs::exists("chnames0.txt"));
   EXPECT_EQ(fs::file_size("chnames0.txt"), 0u);
+
+  // The empty file exists, so unlike a missing one it replaces the lines.
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_TRUE(LoadChannelNames(names, 0));
+  EXPECT_EQ(names.Count(), 0);
 }
 
 TEST_F(CnNamesTest, EveryLineEndingIsRead) {
@@ -109,6 +181,8 @@
     TChannelNames names;
     ASSERT_TRUE(LoadChannelNames(names, 3));
     EXPECT_EQ(names.Lines, expected) << testing::PrintToString(std::string(bytes));
+    // Loading adds nothing of its own to what the bytes say.
+    ExpectParsed(bytes, names.Lines, names.Encoding);
   }
   // An empty line inside the file is a line of its own, so the lines after it keep their place.
   Put("chnames3.txt", "1=a\r\n\r\n3=c");
@@ -144,6 +218,11 @@
   names.Lines[1] = "2=Насос 中";
   WriteChannelNames(names, 2);
   EXPECT_EQ(Get("chnames2.txt"), "1=" + expected + "\r\n2=Насос 中\r\n");
+  // Read again, the file is a UTF-8 one with the same names.
+  ASSERT_TRUE(LoadChannelNames(names, 2));
+  EXPECT_EQ(names.Encoding, TNamesEncoding::Utf8);
+  EXPECT_EQ(ChannelName(names, 1), expected);
+  EXPECT_EQ(ChannelName(names, 2), "Насос 中");
 
   // The undefined byte shows as U+FFFD; a UTF-8 file stays UTF-8.
   Put("chnames3.txt", "1=\xC0\x98\xC1\r\n");
@@ -162,6 +241,7 @@
   names.Lines = {"1=Свет", "not a pair", "3=two\nlines", "3=dup"};
   WriteChannelNames(names, 4);
   EXPECT_EQ(Get("chnames4.txt"), "1=Свет\r\nnot a pair\r\n3=two lines\r\n3=dup\r\n");
+  EXPECT_EQ(Get("chnames4.txt"), FormatChannelNames(names));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   TChannelNames back;
